The program-file header tests stop short of what the header is for, which is finding the sections of a file. Nothing exercises `seekInside`, `seekProgramText` or `hasCurrentCode`. The module list and code offsets are never checked, version 1620 is missing from the version cases, and neither a foreign platform string nor a current header cut short is tried.

Please cover these, including program text found in current and older files, and the refusals for a missing offset, an offset at or past the end, a stand-alone document and a foreign product name. Existing checks must stay, and the program itself must not change.

The header exists so that a reader can get from the start of a file to its sections. The present tests check that fields come back from the bytes, but they do not take the next step and move to a section. A fault in `seekInside` or `seekProgramText` would therefore pass this suite unnoticed, although every field it checks was read correctly.

The contract to pin is declared with these functions. `seekInside` moves to an offset that is not 0 and lies before the end of the file. `seekProgramText` reads the header and moves to the text, and it answers false for a file outside the family, for a stand-alone document and for an offset that is not inside the file. I take my expectations from that wording and from the checks already here, and I leave alone whatever the wording does not settle, such as the stream position after a refusal.

The round trip in `WrittenLayoutReadsBack` needs strengthening first, because a move to a section is only as good as the stored offset. Today it sets `textOffset` to 0x01020304 and `extraOffset` to 7, and compares both. `moduleListOffset` and `codeOffset` are neither set nor compared there, so a writer and reader that disagreed about those two would still pass.

I give them 0x11121314 and 0x21222324. These differ from each other, from the text offset and in each of their bytes, so both an exchange of two fields and a wrong byte order show up. I also set `messagePanePercent` to 25 against the `splitPercent` of 50 that `init` leaves, which makes the two shares distinguishable. The same test is the natural place to say that a freshly written file has current code, since `back.codeFormatTag` is already expected to be "[1703]".

The version cases have a gap at the boundary between the layouts. The table holds "[1550]" and "[9999]" but not "[1620]", the first number that takes the 32-bit layout. A reader that switched layouts one version too late would go undetected by the numbers in the table.

Adding "[1620]" on its own would prove little. The loop checks that the read succeeds and that `v.version` matches, and both would probably hold even if the 72 bytes were read by the older, shorter layout. So I also compare `hasCurrentCode()` with `c.version >= 1620`. For "[1620]" the correct layout yields the stored "[1703]" and therefore true, while the older layout has no such tag to read and would yield false. For "[1550]" the expected answer is false.

On refusals, the present test drops the last byte of an older header and also tries an empty file. I keep both and add a platform string that reads "[XIN32]", because the platform is one of the strings the reader is meant to reject. Index 15 is correct because two marker bytes, ten bytes of product string, two length bytes and the opening bracket come before it.

I then cut both layouts at every length from 1 up to one byte less than the whole. A single cut only shows that the last field is guarded, whereas the loop also covers cuts inside the strings and between fields. Each layout is first read whole under `ASSERT_TRUE`, so the refusals cannot come from a header that was bad to begin with. The failure message gives the length, so a failing cut is easy to find.

For the current layout I want bytes that `write` itself produced, not a second hand-built copy. A small helper, `currentHeader`, writes the header to a temporary file and reads `headerSize` bytes back. Building the 32 bytes after the tags by hand would mean repeating the field order in the test, and then a mistake in the test could look like a mistake in the program. The helper also checks that both the write and the read end cleanly.

Two more helpers put bytes in a file and ask one question on a newly opened stream. I open a stream for each question because the status is sticky, and a refused move might leave it set. Reusing one stream would make a later answer depend on an earlier one. When the move succeeds, both helpers check `tell()`, so a function that returned true without moving would fail. `findsText` also reads the byte at the new position and expects 'T'.

A file of ten bytes is enough for `seekInside`. Offsets 1 and 9 are accepted, offset 0 means that there is no section, and offsets 10 and 11 are refused. Offset 10 is the most important of these, since seeking to the end of a file normally succeeds and only a comparison with the end can refuse it.

For the current header I store 75 as the text offset and put three filler bytes and then 'T' behind the 72 header bytes. Reading the header leaves the stream at 72, so the filler separates a real move from simply staying put: the byte at 72 is '-', and the byte at 75 is 'T'. Without the final byte the file is 75 bytes long, the same offset points at its end, and the answer must be false. An offset of 0 is refused as well. For the stand-alone case I first show that a header with offset 72 and one byte behind it is found, and then set `headerStandalone` and expect a refusal, so that the flag is the only difference.

The older layout gets its own test, because its offsets lie elsewhere. The header for "[1619]" is 48 bytes, of which the last 12 are offsets, so the text offset begins at index 36. I assert the size of 48 before writing to fixed indexes, so that a later change to the builder fails clearly instead of altering the wrong field. With 49 stored there and '-' and 'T' appended, the text is found at 49. Left as built, the offset is 0x04030201, far beyond such a small file, and must be refused. The same file with "cavorin" as its product name is refused even though its offset is good.

I leave out what I would have to guess. How `seekProgramText` treats a library, and what `init(true)` changes, still has to be checked in the program, and this suite should not fix an answer to either. The new files use fixed names in the same shared directory, as the existing ones do, and each write replaces the previous one. The opening comment also has to change, because the suite now covers the way from a header to its sections as well as the refused markers.

@@ -1,5 +1,5 @@
 // The program-file header: the current layout written and read, the older layouts, the version
-// rules and the refused markers.
+// rules, the refused files, and the way from a header to the sections behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,46 @@
     s.close();
     return ok;
 }
+
+// The bytes write() produces for h, for tests that cut them short or put sections behind them.
+std::vector<uint8_t> currentHeader(const cProgFileHeader& h) {
+    const std::string path = tempFile("current.bin");
+    cFileStream s(path.c_str(), 'w');
+    EXPECT_TRUE(h.write(s));
+    EXPECT_TRUE(s.close());
+    std::vector<uint8_t> bytes(headerSize);
+    cFileStream r(path.c_str(), 'r');
+    r.read(bytes.data(), bytes.size());
+    EXPECT_TRUE(r.good());
+    return bytes;
+}
+
+// Each question gets a fresh stream, so a refused move cannot influence the next answer.
+bool findsSection(const std::vector<uint8_t>& bytes, uint32_t offset) {
+    const std::string path = tempFile("section.bin");
+    put(path, bytes);
+    cFileStream s(path.c_str(), 'r');
+    bool ok = seekInside(s, offset);
+    if (ok) {
+        EXPECT_EQ(s.tell(), int64_t(offset));
+    }
+    return ok;
+}
+
+// The tests put a 'T' where the program text starts; a successful move must end right before it.
+bool findsText(const std::vector<uint8_t>& bytes, cProgFileHeader& h) {
+    const std::string path = tempFile("text.bin");
+    put(path, bytes);
+    cFileStream s(path.c_str(), 'r');
+    bool ok = seekProgramText(s, h);
+    if (ok) {
+        EXPECT_EQ(s.tell(), int64_t(h.textOffset));
+        uint8_t first = 0;
+        s.readByte(first);
+        EXPECT_EQ(first, uint8_t('T'));
+    }
+    return ok;
+}
 }  // namespace
 
 TEST(progFileHeader, WrittenLayoutReadsBack) {
@@ -69,7 +109,10 @@
     EXPECT_EQ(h.flags, 0x47u);
     EXPECT_EQ(h.splitPercent, 50);
     h.isLibrary = 1;
+    h.messagePanePercent = 25;
     h.textOffset = 0x01020304;
+    h.moduleListOffset = 0x11121314;
+    h.codeOffset = 0x21222324;
     h.extraOffset = 7;
     h.codeFormatTag = cString("[1600]");   // writing uses the literals, whatever was read
     const std::string path = tempFile("written.bin");
@@ -84,7 +127,12 @@
     EXPECT_EQ(back.codeFormatTag.str(), "[1703]");
     EXPECT_EQ(back.isLibrary, 1);
     EXPECT_EQ(back.textOffset, 0x01020304u);
+    EXPECT_EQ(back.moduleListOffset, 0x11121314u);
+    EXPECT_EQ(back.codeOffset, 0x21222324u);
     EXPECT_EQ(back.extraOffset, 7u);
+    EXPECT_EQ(back.messagePanePercent, 25);
+    EXPECT_EQ(back.splitPercent, 50);
+    EXPECT_TRUE(back.hasCurrentCode());
     EXPECT_EQ(back.flags, 0x47u);
 }
 
@@ -104,7 +152,8 @@
     // Tags are not always taken at face value: the two long ones map to 1600 and 1601, while
     // four-digit ones give their own number.
     struct { const char* tag; int32_t version; } cases[] = {
-        {"[20000]", 1600}, {"[200000]", 1601}, {"[1550]", 1550}, {"[9999]", 9999}};
+        {"[20000]", 1600}, {"[200000]", 1601}, {"[1550]", 1550},
+        {"[1620]", 1620}, {"[9999]", 9999}};   // 1620 is the first with the 32-bit layout
     for (auto& c : cases) {
         cProgFileHeader v;
         // Tags that count as 1620 or more carry the 32-bit layout; give them one.
@@ -121,6 +170,8 @@
         }
         ASSERT_TRUE(readHeader(b, v)) << c.tag;
         EXPECT_EQ(v.version, c.version) << c.tag;
+        // The stored "[1703]" is found only when the 32-bit layout is the one being read.
+        EXPECT_EQ(v.hasCurrentCode(), c.version >= 1620) << c.tag;
     }
 
     cProgFileHeader old;
@@ -143,6 +194,74 @@
     shortFile.pop_back();
     EXPECT_FALSE(readHeader(shortFile, h));
     EXPECT_FALSE(readHeader({}, h));
+    auto platform = oldHeader("[1619]", 0, true);
+    // Index 15 is the first letter of the platform, after its two length bytes and the bracket.
+    platform[15] = 'X';   // "[XIN32]"
+    EXPECT_FALSE(readHeader(platform, h));
+
+    // Both layouts are refused wherever they are cut.
+    cProgFileHeader fresh;
+    fresh.init(false);
+    const std::vector<uint8_t> layouts[] = {oldHeader("[1619]", 0, true), currentHeader(fresh)};
+    for (const auto& whole : layouts) {
+        ASSERT_TRUE(readHeader(whole, h));
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            EXPECT_FALSE(readHeader(cut, h)) << n << " of " << whole.size();
+        }
+    }
+}
+
+TEST(progFileHeader, SectionOffsetsLieInsideTheFile) {
+    const std::vector<uint8_t> ten(10, 0x55);
+    EXPECT_TRUE(findsSection(ten, 1));
+    EXPECT_TRUE(findsSection(ten, 9));
+    EXPECT_FALSE(findsSection(ten, 0));    // no section
+    EXPECT_FALSE(findsSection(ten, 10));   // the end itself
+    EXPECT_FALSE(findsSection(ten, 11));
+}
+
+TEST(progFileHeader, ProgramTextIsFoundInCurrentFiles) {
+    cProgFileHeader h, back;
+    h.init(false);
+    h.textOffset = 75;
+    auto b = currentHeader(h);
+    // The filler keeps the text away from byte 72, where reading the header stops.
+    b.insert(b.end(), {'-', '-', '-', 'T'});
+    EXPECT_TRUE(findsText(b, back));
+    EXPECT_EQ(back.textOffset, 75u);
+    b.pop_back();   // now 75 is the end of the file
+    EXPECT_FALSE(findsText(b, back));
+
+    h.textOffset = 0;
+    b = currentHeader(h);
+    b.push_back('T');
+    EXPECT_FALSE(findsText(b, back));
+
+    // The same file with and without the stand-alone flag.
+    h.textOffset = 72;
+    b = currentHeader(h);
+    b.push_back('T');
+    EXPECT_TRUE(findsText(b, back));
+    h.flags |= headerStandalone;
+    b = currentHeader(h);
+    b.push_back('T');
+    EXPECT_FALSE(findsText(b, back));
+}
+
+TEST(progFileHeader, ProgramTextIsFoundInOlderFiles) {
+    cProgFileHeader h;
+    auto b = oldHeader("[1619]", 0, true);
+    ASSERT_EQ(b.size(), 48u);
+    EXPECT_FALSE(findsText(b, h));   // 0x04030201 is far past the end
+    // The three offsets are the last 12 bytes, so the text's own starts at index 36.
+    b[36] = 49;
+    b[37] = b[38] = b[39] = 0;
+    b.insert(b.end(), {'-', 'T'});
+    EXPECT_TRUE(findsText(b, h));
+    EXPECT_EQ(h.textOffset, 49u);
+    b[4] = 'c';   // "cavorin", with a good offset
+    EXPECT_FALSE(findsText(b, h));
 }
 
 TEST(progFileHeader, SharesKeepTheirPercent) {
